The DXF reader depends on the end markers ENDTAB, ENDBLK and SEQEND. If ENDBLK or ENDTAB is missing, the ENDSEC that follows is swallowed, and the sections after it are read as part of the block or table. A POLYLINE without SEQEND is lost or stored in the wrong place. Please let ENDSEC, or the next BLOCK or TABLE, end an open block or table. An open polyline should be kept when another known entity, ENDBLK or ENDSEC follows. A VERTEX after that other entity then counts as outside a polyline (result 7). The summary file should say which marker was missing.

The reader is a state machine driven by group 0 values, and groupZero picks the decoder from the flags that are set. While inTables or inBlocks is set, the table or block branch claims every group 0 value, and decodeFileMarker does not get to see it. That works as long as each table and block is closed by its own marker. If the marker is missing, nothing else clears the flag.

The block case does the most damage. When ENDSEC arrives with inBlocks set, completeEntity(true) stores the last entity, and then decodeEntity gets ENDSEC. Its test for ENDSEC requires that inBlocks is not set, and ENDSEC is not an entity keyword, so decodeEntity returns 0. The section does not end, the block stays open, and the next SECTION value goes the same way.

Take a BLOCKS section that holds one block D with one LINE and no ENDBLK, followed by an ENTITIES section with a LINE and an INSERT of D. At present the second LINE goes into D and does not become a top-level entity, and so does the INSERT. D then inserts itself, which the reader documents as result 8. With the new lines ENDSEC closes D with its one LINE, finishBlocks runs as usual, and the drawing gets its LINE and its INSERT.

Tables have the same weakness. In the table branch every value goes to decodeTableEntryType and groupZero returns 0, so an ENDSEC there is treated as one more entry name. The flag should probably be cleared by ENDTAB only, and then everything up to the end of the file is taken for table content. The read still reports success, which makes the empty drawing hard to explain.

The polyline is a different problem. An open POLYLINE has to survive the group 0 of each VERTEX, so completeEntity deliberately ignores it, and the only code that stores it is the SeqEnd case. Suppose a POLYLINE with three vertices and no SEQEND is followed by a complete POLYLINE with two. Opening the second one resets the prototype that both use, so the first one's three vertices are gone and one polyline is stored. With the new lines two are stored, with three and two vertices.

A polyline left open at ENDBLK has a further effect. finishOpenBlock hands the block over while polyLine is still set, so a later SEQEND would put the polyline into another block or into the drawing itself. Storing it before the block is handed over fixes both the loss and the wrong place.

For blocks and tables, groupZero supplies the missing marker itself. It passes ENDBLK to decodeEntity, or ENDTAB to decodeTableEntryType, and then gives the real value to decodeFileMarker. The item then ends by the same path as in a well-formed file. I prefer this to clearing flags directly in groupZero, because a second way of ending a block could drift away from the first.

The order inside the block branch matters. completeEntity runs first, so the last simple entity lands in its block. The supplied ENDBLK comes next and stores an open polyline before finishOpenBlock runs. Only then does decodeFileMarker see the real value, after indent is back to the empty string. If an earlier step fails, its result is returned and decodeFileMarker is not called. The result of decodeFileMarker itself is passed on, so a failure while the blocks are tied at ENDSEC is still reported.

The values that end an item early have to be chosen with care. The keyword tables match by prefix, and a BLOCK_RECORD table has entries that begin with BLOCK. For that reason the table branch looks for TABLE and ENDSEC only. In both branches the whole word is compared by a small helper that accepts trailing blanks. An unknown entity whose name merely starts with BLOCK therefore does not split a block in two. I also leave SECTION out of the list, because it can be the name of an entity and would be an unsafe sign that a block has ended.

For the polyline I move the storing code from the SeqEnd case to the start of decodeEntity. It runs when a polyline is open and the value is ENDBLK, ENDSEC or a known entity other than VERTEX, which includes SEQEND itself. The SeqEnd case then only returns 0, which is also what happens today to a SEQEND with no polyline open. Letting completeEntity store the polyline is the obvious alternative, but that function does not know the new value and could not tell a VERTEX from anything else.

The code that stores the polyline keeps its order: setEdgeCorners on the prototype, then clone, then finishColour, then the add to the block or the drawing. Its failures still return 1, which groupZero turns into 7. The target is chosen by inBlocks and openBlock as before, and both still describe the right block, because this code runs before finishOpenBlock.

One consequence should be stated openly. If a file has POLYLINE, VERTEX, LINE, VERTEX, the LINE now ends the polyline, so the second VERTEX is outside any polyline and the read gives 7. At present such a file gets past that VERTEX. I accept this, because the reader already documents 7 for a VERTEX outside a POLYLINE, and keeping the polyline open across a LINE would mix two entities. Names that matchEntity does not know leave an open polyline open, as they do now.

A silently repaired file would puzzle anyone who reads the diagnostics, so the summary gets a line naming the missing marker and the line where its absence was noticed. For the block example that line says ENDBLK MISSING with the line number of ENDSEC. I do not use the message hook, since the read succeeds and the user has nothing to decide. Well-formed files produce none of these lines.

Tests should cover a block ended by ENDSEC and one ended by the next BLOCK, checking the entity counts of the blocks and of the drawing. A LAYER table without ENDTAB should keep its last layer and still let the ENTITIES section be read. For polylines I would check one followed by another POLYLINE, by a LINE, by ENDBLK and by ENDSEC, and also that an ordinary SEQEND stores exactly one polyline. A table of BLOCK_RECORD entries should confirm that no block is started there. How an item left open at the very end of the file is finished lies outside these lines and still has to be checked separately.

@@ -17,17 +17,37 @@
 
 // Moves the reader from one group 0 value to the next. Such a value usually ends the item before
 // it, so groupZero first stores the open table entry or entity and then lets the new value open
-// another. Entities are gathered in prototypes; completeEntity, or the SEQEND case of
-// decodeEntity, clones them into the open block or the drawing. Inserts inside blocks wait in
+// another. Entities are gathered in prototypes; completeEntity, or decodeEntity for a POLYLINE,
+// clones them into the open block or the drawing. Inserts inside blocks wait in
 // pendingInserts until the BLOCKS section ends, when finishBlocks ties them to their blocks, has
 // blocksDrawable check the result and compiles the new blocks.
+//
+// A table, a block and a polyline each have an end marker: ENDTAB, ENDBLK and SEQEND. Some files
+// leave one out. A value that cannot belong to the open item then ends it in the marker's place,
+// so that the item is kept and what follows is not read as a part of it.
 std::string lineText(int line) { return std::to_string(line); }
 
+// True when the value is the marker as a whole word, blanks after it aside. The keyword tables
+// match by prefix, which is too loose for ending an item early: an unknown entity whose name only
+// starts with BLOCK must not cut the block around it in two.
+bool isMarker(std::string_view value, std::string_view marker)
+{
+    if (!dxf::beginsWith(value, marker))
+        return false;
+    return value.size() == marker.size() || static_cast<unsigned char>(value[marker.size()]) <= ' ';
+}
+
+// The summary's line for an end marker that the file left out, noticed at the given line.
+std::string missingMarker(const char* marker, int line)
+{
+    return std::string("\t*** ") + marker + " MISSING!! *** at line " + lineText(line);
+}
+
 } // namespace
 
 // The order of the tests decides which decoder sees the value: tables, classes, blocks, entities
-// and objects each claim it while their flag is set, and only what is left over is read as a file
-// marker.
+// and objects each claim it while their flag is set. A file marker is what is left over, or a
+// value that ends the open item and is then passed on.
 int DXFReader::groupZero(std::string_view v)
 {
     if (flags.inTables) {
@@ -41,6 +61,14 @@
             if (result != 0)
                 return result;
         }
+        // Neither value can be an entry, so the table's ENDTAB is missing. It is supplied here, and
+        // the value is read as the marker it is. BLOCK is not tested: BLOCK_RECORD entries begin
+        // with it.
+        if (isMarker(v, "ENDSEC") || isMarker(v, "TABLE")) {
+            summary(missingMarker("ENDTAB", lineCount));
+            decodeTableEntryType("ENDTAB");
+            return decodeFileMarker(v);
+        }
         decodeTableEntryType(v);
         return 0;
     }
@@ -59,9 +87,18 @@
         // entity of the same kind would reset the same prototype, and ENDBLK would hand the block
         // over without its last entity.
         int result = completeEntity(true);
-        if (result == 0)
-            result = decodeEntity(v) ? 7 : 0;
+        // Blocks do not nest and do not outlast their section, so either value means that the
+        // ENDBLK is missing. decodeEntity gets one in its place, which ends the block as usual.
+        const bool endMissing = isMarker(v, "ENDSEC") || isMarker(v, "BLOCK");
+        if (result == 0) {
+            if (endMissing)
+                summary(missingMarker("ENDBLK", lineCount));
+            result = decodeEntity(endMissing ? std::string_view("ENDBLK") : v) ? 7 : 0;
+        }
         indent = "";
+        // Only now, with the block handed over, may ENDSEC tie the inserts or BLOCK open the next.
+        if (result == 0 && endMissing)
+            result = decodeFileMarker(v);
         return result;
     }
     if (flags.inEntities) {
@@ -165,8 +202,8 @@
     // The block's entities, like the drawing's own, live in the drawing's
     // store; the drawing deletes its blocks before the store goes.
     openBlock->entities.setNodeSource(&drawing->getStore());
-    // With inBlocks set, groupZero sends the following group 0 values to decodeEntity until ENDBLK
-    // clears it.
+    // With inBlocks set, groupZero sends the following group 0 values to decodeEntity until ENDBLK,
+    // or the ENDSEC or BLOCK that shows it to be missing, clears it.
     flags.inBlocks = true;
     flags.inBlockHeader = true;
     // The number is taken now although the list is compiled only in finishBlocks; the dumps name
@@ -271,21 +308,53 @@
 }
 
 // Returns nonzero on failure, which groupZero turns into result 7. Opening an entity means setting
-// its flag and resetting its prototype; the copy is made later, by completeEntity or at SEQEND.
+// its flag and resetting its prototype; the copy is made later, by completeEntity or, for a
+// POLYLINE, here, when the value that ends it arrives.
 int DXFReader::decodeEntity(std::string_view v)
 {
-    if (flags.inBlocks && dxf::beginsWith(v, "ENDBLK")) {
+    const bool blockEnds = flags.inBlocks && dxf::beginsWith(v, "ENDBLK");
+    const bool sectionEnds = !flags.inBlocks && dxf::beginsWith(v, "ENDSEC");
+    const dxf::EntityKeyword* k = dxf::matchEntity(v);
+    // SEQEND ends an open polyline, and so does whatever else cannot be a part of it: another
+    // entity, which may need the same prototype, or the end of the block or section it is in.
+    // Names that are not known leave it open.
+    const bool entityEnds = k && k->kind != dxf::EntityKind::Vertex;
+    if (flags.polyLine && (entityEnds || blockEnds || sectionEnds)) {
+        if (!k || k->kind != dxf::EntityKind::SeqEnd)
+            summary(missingMarker("SEQEND", lineCount));
+        flags.polyLine = false;
+        flags.vertex = false;
+        if (summarising())
+            summary("\tEnd of POLYLINE (PolyLine) Entity at line " + lineText(lineCount));
+        // The corners are worked out on the prototype, so the clone is made after them.
+        polyLineProto->setEdgeCorners(entityDump());
+        DXFEntity* copy = polyLineProto->clone(&drawing->getStore());
+        if (!copy) {
+            dxfReaderMessage("DXFReader::decodeEntity() ==> Insufficient memory!!");
+            return 1;
+        }
+        if (finishColour(*copy, !flags.inBlocks) != 0) {
+            // No list holds the copy yet, so it has to be deleted here.
+            delete copy;
+            return 1;
+        }
+        // The block is still open here, even when this value is its ENDBLK.
+        if (flags.inBlocks && openBlock)
+            openBlock->entities.addTail(copy);
+        else
+            drawing->addEntity(copy);
+    }
+    if (blockEnds) {
         finishOpenBlock();
         return 0;
     }
-    if (!flags.inBlocks && dxf::beginsWith(v, "ENDSEC")) {
+    if (sectionEnds) {
         // Clearing the flag gives the group 0 values that follow back to decodeFileMarker.
         flags.inEntities = false;
         summary("End of " + sectionName + " Section at line " + lineText(lineCount));
         sectionName = "** NONE **";
         return 0;
     }
-    const dxf::EntityKeyword* k = dxf::matchEntity(v);
     if (!k)
         return 0;
     // The entity is reported at the line of its group code, one above the name just read.
@@ -350,31 +419,9 @@
         if (summarising())
             summary(std::string("\t\tStart of VERTEX (Vertex) Entity at line ") + lineText(at));
         return 0;
-    case dxf::EntityKind::SeqEnd: {
-        if (!flags.polyLine)
-            return 0;
-        flags.polyLine = false;
-        flags.vertex = false;
-        if (summarising())
-            summary("\tEnd of POLYLINE (PolyLine) Entity at line " + lineText(lineCount));
-        // The corners are worked out on the prototype, so the clone is made after them.
-        polyLineProto->setEdgeCorners(entityDump());
-        DXFEntity* copy = polyLineProto->clone(&drawing->getStore());
-        if (!copy) {
-            dxfReaderMessage("DXFReader::decodeEntity() ==> Insufficient memory!!");
-            return 1;
-        }
-        if (finishColour(*copy, !flags.inBlocks) != 0) {
-            // No list holds the copy yet, so it has to be deleted here.
-            delete copy;
-            return 1;
-        }
-        if (flags.inBlocks && openBlock)
-            openBlock->entities.addTail(copy);
-        else
-            drawing->addEntity(copy);
-        return 0;
-    }
+    case dxf::EntityKind::SeqEnd:
+        // An open polyline is already stored above; without one, SEQEND ends nothing.
+        return 0;
     case dxf::EntityKind::PassedOver:
         if (summarising())
             summary(start() + "\t*** ENTITY NOT IMPLEMENTED!! ***");
@@ -413,7 +460,8 @@
 }
 
 // Stores the entity whose flag is set, if there is one. An open POLYLINE is deliberately not
-// looked for: it must outlive the group 0 of each VERTEX and is stored at SEQEND.
+// looked for: it must outlive the group 0 of each VERTEX, so decodeEntity, which knows the new
+// value, stores it at SEQEND or at whatever else ends it.
 int DXFReader::completeEntity(bool inBlock)
 {
     DXFEntity* proto = nullptr;
